A tool sheet has a fixed width and a computed height, and it says nothing when its content does not suit either. A title or button row that is too wide is simply clipped, a sheet taller than the screen loses its bottom edge, and a sheet that gets two closing rows or none is shown anyway. Please make the sheet log a warning in these cases, and when no usable height can be computed. Also add a trace, off by default, of creating, finishing, fitting and showing a sheet. Layout and behaviour must stay as they are.

The frame fixes its width in the constructor with setFixedWidth(width), and fitHeight() then passes the result of totalHeightForWidth(m_width) straight to setFixedHeight(). Both dimensions are therefore forced on the content, and neither result is checked. If the content needs more than the sheet can give, the user sees a clipped or cut-off dialog, while the log holds nothing that points to the sheet or to the part that caused it.

Width is the easiest case to hit. Take a sheet of width 420 whose title needs at least 410 points. The outer margins are 24 on each side, so the header gets 420 - 48 = 372 points and the end of the title is clipped. Today that happens in silence. With the new check, the log carries one warning that gives the sheet's class name, says that the header needs 410, and says that it has 372. A translated title or a long action caption is probably how this would arise in practice, because the widths are chosen by the sheets and the texts vary by language.

Height has a similar problem. Suppose fitHeight() computes 900 on a screen with 728 available points. setFixedHeight(900) is applied, and the bottom of the sheet, where the closing row sits, can end up outside the visible area. I keep the 900, because choosing a scrolling body or a smaller sheet is a design decision and not a logging one. The new lines only report both numbers, and I use availableGeometry() so that panels and docks are taken into account.

There is also the case where totalHeightForWidth() returns a negative number. QBoxLayout gives -1 when none of its items has a height that depends on the width, so a sheet without a wrapping text could probably end up there. Qt itself complains about negative sizes in general terms, but that message does not explain the reason. I pass the same value on to setFixedHeight() as before and add a warning that names the cause.

The place and moment of these checks matter. fitHeight() runs while a sheet is still being built: CompressSheet, PasswordSheet and SplitSheet, for example, call both finishLayout() and fitHeight() themselves. Parts that a sheet is about to hide could still be counted at that point, and the final screen may not be known either. So I run the checks only when isVisible() is true. QWidget marks itself visible before it delivers the show event, which means that the fitHeight() call in showEvent() is already covered, and so are later refits caused by content changes.

The consequence is that an unsuitable sheet warns again each time it is refitted while visible. I considered remembering what has already been reported, but that needs state in the class, and the class declaration should not change for the sake of a log line. Skipping the checks when the height is unchanged would need no state, but it would miss a line that becomes too wide without becoming taller. A repeated warning that is true each time is the better trade.

For the width check I go through the items of the outer layout instead of comparing one total. The total would only say that something is too wide, whereas the items are the header, the body and the closing row, and knowing which of them is at fault takes the reader most of the way to the cause. The constructor adds the header and the body before any row, so the index is enough to name the part. That same fact gives me the count of two that the closing-row checks rely on.

The closing row has two misuse cases. finishLayout() is meant to be called once, and a second call appends another row under the first one. I put this warning in addClosingRow() and not in finishLayout(), because finishLayout() goes through it and AlertSheet calls addClosingRow() directly, so one check serves both routes. The opposite case, a sheet shown with no row at all, can only be judged when it is shown, so that check belongs in showEvent(). AlertSheet has a row but no action button, which is why I test the number of items and not m_action.

All messages go through one logging category whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, while the debug trace stays silent until a rule such as toolsheet.debug=true is set. Plain qWarning() and qDebug() would be shorter, but the trace would then either be always on or need its own switch. The warnings identify the sheet by metaObject()->className() and not by its title, since a title may be translated. The constructor's trace uses the title, because the class name there is still that of the base class.

The sheets need no changes. The row is built and returned as before, the Cancel connection is untouched, and setFixedHeight() receives the same number as now. The computed value only moves into a local variable, which I call fitted so that it does not hide QWidget::height(). The trace reads height() before the new height is applied, so it shows both the old and the new value.

A test should use QTest::ignoreMessage() with a pattern for each warning: a very long title at a small width, a second finishLayout() call through a small subclass, and a bare frame that is shown without a row. It should also show an ordinary sheet with a wrapping note and expect no warning, so that the checks do not become noise. For the too-wide sheet it is worth asserting that the width is still the one passed in, because the diagnostics must not alter the result they describe.

@@ -9,9 +9,53 @@
 #include "look/Theme.h"
 #include "look/ThemeButton.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the debug trace needs a logging rule such as "toolsheet.debug=true".
+Q_LOGGING_CATEGORY(lcToolSheet, "toolsheet", QtInfoMsg)
+
+// The header and the body, which the constructor adds to the outer layout before any closing row.
+constexpr int kPartsAboveRow = 2;
+
+const char *partName(int index)
+{
+    if (index >= kPartsAboveRow)
+        return "closing row";
+    return index == 0 ? "header" : "body";
+}
+
+// Warns about content that does not suit the sheet's fixed `width` or its fitted `height`.
+void reportMisfit(const QWidget *sheet, const QLayout *layout, int width, int height)
+{
+    const char *name = sheet->metaObject()->className();
+    if (height < 0) {
+        qCWarning(lcToolSheet) << name << "has no usable height at width" << width
+                               << "because no item's height depends on the width";
+    }
+    const QMargins margins = layout->contentsMargins();
+    const int available = width - margins.left() - margins.right();
+    for (int i = 0; i < layout->count(); ++i) {
+        const int needed = layout->itemAt(i)->minimumSize().width();
+        if (needed > available) {
+            qCWarning(lcToolSheet) << name << "clips its" << partName(i) << "which needs width"
+                                   << needed << "but has" << available;
+        }
+    }
+    const QScreen *screen = sheet->screen();
+    if (screen && height > screen->availableGeometry().height()) {
+        qCWarning(lcToolSheet) << name << "is" << height << "high but the screen has only"
+                               << screen->availableGeometry().height();
+    }
+}
+
+} // namespace
 
 ToolSheetFrame::ToolSheetFrame(const QString &title, int width, int spacing, QWidget *parent)
     : QDialog(parent)
@@ -23,6 +67,8 @@
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     setFixedWidth(width);
     setSizeGripEnabled(false);
+    qCDebug(lcToolSheet) << "creating sheet" << title << "at width" << width
+                         << (parent ? "window-modal" : "application-modal");
 
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(24, 24, 24, 24);
@@ -62,6 +108,10 @@
 
 QHBoxLayout *ToolSheetFrame::addClosingRow()
 {
+    if (m_layout->count() > kPartsAboveRow) {
+        qCWarning(lcToolSheet) << metaObject()->className()
+                               << "adds another closing row below the one it already has";
+    }
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     row->setContentsMargins(0, 6, 0, 0);
@@ -89,6 +139,8 @@
     row->addWidget(m_action);
     // Escape already rejects a dialog; the button is the same way out for the mouse.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    qCDebug(lcToolSheet) << metaObject()->className() << "finished with action" << actionText
+                         << (enabled ? "enabled" : "disabled");
     fitHeight();
 }
 
@@ -98,11 +150,20 @@
     // the last fit; the height then includes the 24-point margins, and the content is measured at
     // 48 points less than the sheet's width.
     m_layout->activate();
-    setFixedHeight(m_layout->totalHeightForWidth(m_width));
+    const int fitted = m_layout->totalHeightForWidth(m_width);
+    qCDebug(lcToolSheet) << metaObject()->className() << "fits height from" << height() << "to"
+                         << fitted << "at width" << m_width;
+    setFixedHeight(fitted);
+    // While a sheet is being built, its content and its screen are not settled yet.
+    if (isVisible())
+        reportMisfit(this, m_layout, m_width, fitted);
 }
 
 void ToolSheetFrame::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    qCDebug(lcToolSheet) << metaObject()->className() << "is being shown";
+    if (m_layout->count() <= kPartsAboveRow)
+        qCWarning(lcToolSheet) << metaObject()->className() << "is shown without a closing row";
     fitHeight();
 }
